The cash document window's tests barely cover saves that have to be refused. The check on an empty form reads the prompt but never looks at the tables, and the box deleted elsewhere is the only refusal compared row by row. Please cover these cases too: an amount that is empty or 0, a box code that no box has, no ledger voucher chosen, a document changed or deleted on another workstation, and a voucher made permanent while the window is open. In each case the stored rows, cash documents included, must stay as they were, because a half-written save corrupts the books.

The first refusal in these tests is the click on an empty new receipt. Its comment says the save is refused before anything is written, but the line after the click compares only the last prompt with `CoreTexts::FillAllFields`. A window that told the user to fill in the fields and had already stored a row would pass that check. The claim in the comment has nothing behind it, so that is the first gap to close.

The test of the box deleted elsewhere does better. It takes `m_f->all()` before the click, compares it afterwards, and then counts the rows of `K_Naghd`. The extra count is needed because the fixture's `all()` covers the treasury vouchers, the ledger vouchers, their lines, the matching groups and the received checks, but not `K_Naghd`. For a new document a count of 0 is enough. For a refused edit it is not, because an overwritten amount leaves the count the same.

The engine behind the window names several more refusals in `CashRefusal`: `NoAmount`, `NoBox`, `NotChosen`, `Permanent`, `Changed` and `NotFound`. Each of them can be reached from the window by a user, or by a second workstation working at the same time. These are the moments when a partly written document would do harm, since a save covers the document row, the treasury voucher and the ledger lines. I want each of them driven through the Save button rather than through the engine, because the window's job is to pass the right data on and to respect the answer.

All these cases ask the same question, so I put it in one helper, `refusedSaveFault`. It reads the rows, clicks Save and returns a text that names the first thing that went wrong, or an empty text when the refusal is clean. I return a text rather than use `QVERIFY` inside the helper, because a failed Qt Test macro returns only from the function it stands in, and the calling test would carry on. With `QCOMPARE` against an empty `QString` at the call, the test stops there and the fault shows in the output.

The rows come from `everyRow`, which joins `m_f->all()` with the rows of `K_Naghd` keyed by `ID_N`. I build this in the test class and leave the fixture's `all()` alone, since other treasury tests probably depend on what it returns. The comparison then includes the columns of the cash document itself, so a refused edit that still changes the amount is caught.

A click on a disabled button does nothing, and a comparison after it would pass without testing anything. The helper therefore reports a disabled Save button as a fault before it clicks. This matters most for the voucher that becomes permanent while the window is open: a window that opens on a permanent voucher has Save disabled, and the new case must show that this window was opened while saving was still allowed.

If a refusal ever breaks and the save goes through, the window shows its receipt modally and the click does not return until someone closes it. The present test of the deleted box arms no closer, so such a regression would leave it waiting at the receipt instead of failing. The helper arms a watch with `Drive::whenShown<frmK_Resid>`, counts the receipts and reports one as a fault. `closeModalsSoon` does not suit this, because its watch lives until the test function ends and keeps a pointer to the caller's counter. The scoped watch ends with a local `QObject`, which is declared after the counter and so is destroyed before it.

For the amount I test two inputs on one window, with the account and the box filled in: an empty text and "0". The engine's rule is that the amount must be above 0, so both have to be refused. Today neither input is tried with the other fields given; the empty form lacks everything at once and cannot show that the amount alone is enough to stop the save.

For the box code I first choose the fixture's box, whose code is 1, and then type 9, which no box has. `ChooseByTypedKey` is documented to leave nothing chosen when no row has the key, so the list's current index must be -1. Starting from a valid choice is the point: if the window kept box 1 selected while its code field shows 9, the receipt would post to a box the user did not mean. The save that follows must then leave the tables as they were.

The case without a voucher installs a chooser that returns a default `AutoSanadChoice`, whose `post` is false. I run it for a new document and for an edit of a stored one, because the two differ in what could be left behind: a new row in the first case, a changed row or missing ledger lines in the second. The chooser counts its calls, so the test also shows that the save got as far as asking and was not stopped earlier by a missing field. It captures a local variable, so a scope guard puts `NewVoucherChooser` back when the test ends, even if a check fails.

The concurrent change is the clearest example of why the row comparison is needed. The engine stores a receipt of 700, the window loads it and 900 is typed, and then another workstation is imitated by an update of `Price` to 800. The save must be refused and the stored price must still be 800. Under the present check style, the number of `K_Naghd` rows would be 1 whether the price ended at 800 or 900. With `everyRow` a result of 900 is reported as changed rows, and the last comparison states the expected 800 directly.

For the deleted document I use `Del_SK_N` while the window is open, which removes the document with its vouchers as the program would. The save must not bring the document back, so besides the helper's comparison the count in `K_Naghd` has to be 0. For the permanent voucher I set `BGN` with a direct update after the window is shown, as the present tests do before they open one. The proposal chooser is installed for these edits, so the refusal does not depend on asking for a new voucher each time.

I do not compare the prompt texts in the new cases. I know the texts for the empty form and the deleted box, and those comparisons stay. For the others the wording still has to be looked up, and a cancelled voucher choice may well be silent by design. What the helper does require is that the last prompt is not `CashTexts::Saved`, because telling the user that a refused document was saved would be wrong in any wording.

The empty form and the deleted box both go through the helper as well, so they gain the `K_Naghd` rows and the protection against a stray receipt. The deleted box keeps its row count and its `BoxGone` check, and the checks on `saved()` and on the tables move into the helper without losing anything. The rows are still read after the box is deleted, so the deletion itself is not taken for a change made by the save.

@@ -4,7 +4,8 @@
  * cleanup() drops it, so a test may delete a box or change a voucher's state without disturbing
  * the next one. Documents that must already exist are stored through the engine by
  * storeDocument(), without a window. Prompts are answered by a scripted or custom handler, and a
- * successful save also shows a modal receipt, so its closer is armed before the click.
+ * successful save also shows a modal receipt, so its closer is armed before the click. A save that
+ * must be refused goes through refusedSaveFault(), which compares the tables before and after it.
  */
 #include "core/CoreTexts.h"
 #include "core/Sql.h"
@@ -43,7 +44,8 @@
 
 // The cash document window: a receipt typed, saved with its vouchers and
 // its receipt shown; an edit of it; a document whose ledger voucher is
-// permanent opens read-only.
+// permanent opens read-only; a refused save, which leaves the stored rows as
+// they were.
 class tst_cash_document_window : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,12 @@
     void boxOfASharedCodeIsThePicked();
     void boxDeletedElsewhereIsTold();
     void definitiveVoucherBackToTemporaryIsTold();
+    void amountMissingIsRefused();
+    void unknownBoxCodeChoosesNone();
+    void noVoucherChosenSavesNothing();
+    void documentChangedElsewhereIsKept();
+    void documentDeletedElsewhereStaysDeleted();
+    void voucherMadePermanentMeanwhileIsKept();
 
 private:
     Database &db() { return m_f->db(); }
@@ -107,6 +115,51 @@
         });
     }
 
+    static void setAmount(QWidget *form, const QString &amount)
+    {
+        qobject_cast<Z_Price *>(FindControlElement(form, QStringLiteral("Z_Price"), 0))->SetText(amount);
+    }
+    // Gives the fields a save needs: the counter account, the amount and the fixture box. False
+    // when the list does not have the box.
+    bool fillDocument(QWidget *form, const QString &amount)
+    {
+        qobject_cast<Z_Norek *>(FindControlElement(form, QStringLiteral("Z_Norek"), 0))->SetID_H(m_f->accounts[7]);
+        setAmount(form, amount);
+        return SelectComboId(qobject_cast<QComboBox *>(FindControlElement(form, QStringLiteral("Combox"), 0)),
+                             m_f->box);
+    }
+    // The fixture's picture leaves the cash documents out, so their rows are added to it.
+    QStringList everyRow() { return m_f->all() + m_f->rows(QStringLiteral("K_Naghd"), QStringLiteral("ID_N")); }
+    // Clicks Save where it must be refused. Gives what went wrong, or an empty text when the
+    // refusal left everything as it was.
+    QString refusedSaveFault(frmK_Naghd &w, const ScriptedMessages &answers)
+    {
+        // A click on a disabled button does nothing, and the checks below would pass for nothing.
+        if (!button(&w, "cmdSave")->isEnabled())
+            return QStringLiteral("the save button is disabled");
+        const QStringList before = everyRow();
+        int receipts = 0;
+        // A save that wrongly succeeds shows its receipt; closing it lets the test fail instead of
+        // waiting there. The watch ends with `scope`, before the counter goes.
+        QObject scope;
+        Drive::whenShown<frmK_Resid>(
+            [&receipts](frmK_Resid *receipt) {
+                ++receipts;
+                receipt->close();
+            },
+            Drive::Look::Wait, &scope);
+        QTest::mouseClick(button(&w, "cmdSave"), Qt::LeftButton);
+        if (w.saved())
+            return QStringLiteral("the window counts as saved");
+        if (receipts != 0)
+            return QStringLiteral("a receipt was shown");
+        if (answers.lastPrompt() == CashTexts::Saved)
+            return QStringLiteral("the document was told as saved");
+        if (everyRow() != before)
+            return QStringLiteral("the stored rows changed");
+        return QString();
+    }
+
     // Declared before the fixture, so it is destroyed after it and the directory outlasts whatever
     // the fixture keeps there.
     QTemporaryDir m_home;
@@ -142,7 +195,7 @@
         QCOMPARE(w.windowTitle(), CashTexts::ReceiptCaption);
         QCOMPARE(text(&w, 2)->text(), CashTexts::ReceiptThrough);
         // Nothing chosen: refused before anything is written.
-        QTest::mouseClick(button(&w, "cmdSave"), Qt::LeftButton);
+        QCOMPARE(refusedSaveFault(w, answers), QString());
         QCOMPARE(answers.lastPrompt(), CoreTexts::FillAllFields);
 
         auto *account = qobject_cast<Z_Norek *>(FindControlElement(&w, QStringLiteral("Z_Norek"), 0));
@@ -320,13 +373,9 @@
     // The open window still holds the deleted box's id in its list, so the save itself has to
     // notice the loss.
     QVERIFY(m_f->exec(QStringLiteral("DELETE FROM K_Sandogh WHERE ID_SB = ?"), {m_f->box}));
-    // Taken after the delete, so any difference found later comes from the save alone. No receipt
-    // closer is armed because a refused save shows no receipt.
-    const QStringList before = m_f->all();
-    QTest::mouseClick(button(&w, "cmdSave"), Qt::LeftButton);
-    QVERIFY(!w.saved());
+    // The rows are first read after the delete, so any difference found comes from the save alone.
+    QCOMPARE(refusedSaveFault(w, answers), QString());
     QCOMPARE(answers.lastPrompt(), CashTexts::BoxGone);
-    QCOMPARE(m_f->all(), before);
     QCOMPARE(m_f->value(QStringLiteral("SELECT COUNT(*) FROM K_Naghd")), qint64(0));
 }
 
@@ -376,6 +425,107 @@
              qint64(900));
 }
 
+// The account and the box are given, the amount is left empty or typed as 0:
+// the amount alone stops the save.
+void tst_cash_document_window::amountMissingIsRefused()
+{
+    ScriptedMessages answers({}, AnswerYes);
+    frmK_Naghd w(db(), CashReceipt, 0);
+    ShowForm(&w, false);
+    for (const QString &amount : {QString(), QStringLiteral("0")}) {
+        QVERIFY(fillDocument(&w, amount));
+        QCOMPARE(refusedSaveFault(w, answers), QString());
+    }
+}
+
+// A typed code that no box has drops the box chosen before it, so the
+// document cannot go to a box the user did not mean.
+void tst_cash_document_window::unknownBoxCodeChoosesNone()
+{
+    ScriptedMessages answers({}, AnswerYes);
+    frmK_Naghd w(db(), CashReceipt, 0);
+    ShowForm(&w, false);
+    QVERIFY(fillDocument(&w, QStringLiteral("900")));
+    text(&w, 0)->setText(QStringLiteral("9"));
+    emit text(&w, 0)->editingFinished();
+    auto *boxes = qobject_cast<QComboBox *>(FindControlElement(&w, QStringLiteral("Combox"), 0));
+    QCOMPARE(boxes->currentIndex(), -1);
+    QCOMPARE(refusedSaveFault(w, answers), QString());
+}
+
+// The voucher question is left without a voucher: a new document is not
+// stored, and an edited one keeps its row and its ledger lines.
+void tst_cash_document_window::noVoucherChosenSavesNothing()
+{
+    const CashResult r = storeDocument(CashReceipt);
+    QVERIFY(r.ok);
+    int asked = 0;
+    SetProgramAutoSanadChooser([&asked](const AutoSanadProposal &) {
+        ++asked;
+        return AutoSanadChoice();
+    });
+    // The chooser refers to a local of this test, so it is replaced before that local goes.
+    const auto restore = qScopeGuard([] { SetProgramAutoSanadChooser(NewVoucherChooser()); });
+    ScriptedMessages answers({}, AnswerYes);
+    for (const qint64 id : {qint64(0), r.id}) {
+        frmK_Naghd w(db(), CashReceipt, id);
+        ShowForm(&w, false);
+        QVERIFY(fillDocument(&w, QStringLiteral("900")));
+        asked = 0;
+        QCOMPARE(refusedSaveFault(w, answers), QString());
+        // The save came as far as the question; no missing field stopped it earlier.
+        QVERIFY(asked > 0);
+    }
+}
+
+// The document is changed on another workstation while the window shows it:
+// the save does not write over that change.
+void tst_cash_document_window::documentChangedElsewhereIsKept()
+{
+    const CashResult r = storeDocument(CashReceipt);
+    QVERIFY(r.ok);
+    SetProgramAutoSanadChooser(ProposalChooser());
+    ScriptedMessages answers({}, AnswerYes);
+    frmK_Naghd w(db(), CashReceipt, r.id);
+    ShowForm(&w, false);
+    setAmount(&w, QStringLiteral("900"));
+    QVERIFY(m_f->exec(QStringLiteral("UPDATE K_Naghd SET Price = 800 WHERE ID_N = ?"), {r.id}));
+    QCOMPARE(refusedSaveFault(w, answers), QString());
+    QCOMPARE(m_f->value(QStringLiteral("SELECT Price FROM K_Naghd WHERE ID_N = ?"), {r.id}), qint64(800));
+}
+
+// The document is deleted on another workstation while the window shows it:
+// the save does not bring it back.
+void tst_cash_document_window::documentDeletedElsewhereStaysDeleted()
+{
+    const CashResult r = storeDocument(CashReceipt);
+    QVERIFY(r.ok);
+    SetProgramAutoSanadChooser(ProposalChooser());
+    ScriptedMessages answers({}, AnswerYes);
+    frmK_Naghd w(db(), CashReceipt, r.id);
+    ShowForm(&w, false);
+    setAmount(&w, QStringLiteral("900"));
+    QVERIFY(Del_SK_N(db(), r.id, CashReceipt).ok);
+    QCOMPARE(refusedSaveFault(w, answers), QString());
+    QCOMPARE(m_f->value(QStringLiteral("SELECT COUNT(*) FROM K_Naghd")), qint64(0));
+}
+
+// The ledger voucher becomes permanent after the window has opened for
+// editing: the save itself has to notice it.
+void tst_cash_document_window::voucherMadePermanentMeanwhileIsKept()
+{
+    const CashResult r = storeDocument(CashReceipt);
+    QVERIFY(r.ok);
+    SetProgramAutoSanadChooser(ProposalChooser());
+    ScriptedMessages answers({}, AnswerYes);
+    frmK_Naghd w(db(), CashReceipt, r.id);
+    ShowForm(&w, false);
+    setAmount(&w, QStringLiteral("900"));
+    QVERIFY(m_f->exec(QStringLiteral("UPDATE Sanad SET BGN = ? WHERE ID_S = ?"),
+                      {int(SanadPermanent), r.voucher.posting.voucherId}));
+    QCOMPARE(refusedSaveFault(w, answers), QString());
+}
+
 // The class is declared in a .cpp, so its moc output is included after it; without that the
 // Q_OBJECT members would not link.
 QTEST_MAIN(tst_cash_document_window)
